Merging measures or changing the beats per measure can silently lose changes that later music depends on. Merge away a single measure that starts a new key, tempo or time signature, and the measures after it fall back to the old values. Merging every second measure can drop such a change before the last measure. Re-dividing measures discards tempo and key changes on their later beats, and can give the next time signature the wrong count. Changes on beats that disappear should still hold for the music that follows, unless a beat there has its own change.

A `Beat` stores only changes: a zero `numerator_`, `denominator_` or `tempo_`, or a `key_` of `kNoKeyChange`, means that the previous value continues. A beat that leaves the list therefore takes more than itself away. If it held a change, every later beat that relied on that change silently goes back to the older value. `HalveMeasures` and `ChangeBeatsPerMeasure` both remove beats, and both handle this only partly.

`HalveMeasures` has a mechanism for it. When it drops a measure, it copies the four change fields of that measure's first beat into `carried`, and a later kept beat may pick them up. The pick-up sits inside `if (stretched)` and then inside `if (all)`, while the `reset()` after each copied beat is unconditional. In a single merge, where `all` is false, the values are collected and then thrown away at the next kept beat.

Take five measures of four beats, with a key change to 2 fifths on the first beat of measure 2, and merge only measure 2 backwards. Today `carried.key_` becomes 2, measure 3 is copied with `kNoKeyChange`, and `reset()` clears the carried key. The key change is gone from the whole piece. With the new code, the first beat of measure 3 receives `key_` 2, and the music from there on stays in the right key.

The `all` case has a smaller hole of the same kind. With five measures and `m` equal to 1, measures 1 and 3 are dropped and measure 4 stays as the last one. The last measure is excluded from stretching because it has no successor to absorb, so it never enters the `stretched` branch, and a change at the start of measure 3 is lost. Stretching concerns only times; whether a change must be handed on depends only on the beat before having been dropped. I therefore separate the two: `stretched` keeps controlling `copy.time_`, and the hand-on happens for every kept beat.

The drop branch also reads only `measure.front()`. A tempo change on the third beat of a dropped measure is just as much in effect afterwards as one on its first beat. I go through all beats of the dropped measure and let a later change of a kind replace an earlier one, so that `carried` ends up with the latest change of each kind. The four fields stay independent, because a measure may change the key without touching the tempo.

The existing precedence rule stays: a kept beat's own change of a kind wins over the carried one. If measure 2 goes to 3/4 and measure 3 returns to 4/4, dropping measure 2 must not force three beats on measure 3. Carried values are cleared after the first kept beat, so they are not repeated. If the dropped measure is the last one, no beat follows it, and its changes have nowhere to go.

`ChangeBeatsPerMeasure` has the same weakness in another form. In the run it copies `*first` and makes all other beats with `NewBeat`, which carry no changes. Take a measure from 10.0 to 12.0 with beats every 0.5 s and `tempo_` 90 on the beat at 11.0, and re-divide it into 3. The present lines give beats at 10.0, about 10.667 and about 11.333, and the 90 appears on none of them. Everything after that measure then plays in the earlier tempo as far as the grid is concerned.

I move such a tempo or key change to the first new beat that is not before the old one. In the example, the beat at about 11.333 gets `tempo_` 90. A change on the old beat at 11.5 lies after every new beat of that measure, so it goes to the first beat of the next measure, whether or not that measure belongs to the run. I prefer this to the nearest new beat: at 11.0 the two neighbours are equally far away, so rounding would decide the result, and a change could also take effect early. The comparison allows a tolerance of one microsecond, so that a new beat meant to coincide with an old one is not missed through rounding.

The time signature at the end of the run needs separate care. The chosen beat gets a new `numerator_`, and the first measure with another signature is copied unchanged. If that signature differs only in the denominator, say 4/8 after 4/4, its stored numerator is probably zero, since `BeatsAnalyzer::Set` rewrites repeated values as "no change". After changing the 4/4 run to 3, that measure would read as 3/8 while it still has four beats. I write the signature that the analyzer reports for it, 4 and 8, into its first beat. This also preserves a signature change that stood on a replaced beat in the middle of the measure before.

For that reason, I do not carry numerators and denominators inside the run. A numerator taken from a replaced beat and placed on a later measure of the run would contradict the new count. Only tempo and key travel there, while `HalveMeasures` carries all four kinds. Writing a full signature where part of it is a repeat should be harmless, because the re-analysis afterwards normalises repeats; that the rebuilt list passes through `Set` still has to be checked.

Two small helpers in the anonymous namespace keep the rules in one place: one collects tempo and key changes, the other hands over whatever is carried and empties it. The second can reset by assigning a default `Beat`, whose fields already mean "no change", so the `reset` lambda is no longer needed. The number of beats, their times and their numbering stay as they are in both methods, so the index used for the selection should remain as valid as before.

Tests should pin down a single merge with a key change on the dropped measure, expecting it on the next measure's first beat, and the same merge where that next beat has its own key. For `all`, five measures with a change at measure 3 cover the last measure. For re-division, the tempo at 11.0 should land on the third new beat, the tempo at 11.5 on the next downbeat, and a following 4/8 measure should still report 4/8. The window passes the selected beat to these methods, so no caller has to change.

@@ -13,6 +13,31 @@
   beat.number_ = number;
   beat.time_ = time;
   return beat;
+}
+
+// An old and a new beat less than this many seconds apart count as simultaneous.
+constexpr double kSameInstant = 1e-6;
+
+// Notes the tempo and key changes of a beat that goes; a later change replaces an earlier one.
+void CollectTempoAndKey(const Beat& from, Beat* carried) {
+  if (from.tempo_ != 0)
+    carried->tempo_ = from.tempo_;
+  if (from.key_ != Beat::kNoKeyChange)
+    carried->key_ = from.key_;
+}
+
+// Gives `to` the carried changes, except where it has its own of that kind, and empties `carried`.
+// The defaults of a Beat mean that there is no change to hand on.
+void HandOnChanges(Beat* carried, Beat* to) {
+  if (to->numerator_ == 0)
+    to->numerator_ = carried->numerator_;
+  if (to->denominator_ == 0)
+    to->denominator_ = carried->denominator_;
+  if (to->tempo_ == 0)
+    to->tempo_ = carried->tempo_;
+  if (to->key_ == Beat::kNoKeyChange)
+    to->key_ = carried->key_;
+  *carried = Beat();
 }
 
 }  // namespace
@@ -85,26 +110,45 @@
   beat->numerator_ = beats_per_measure;
   std::vector<Beat> rebuilt = PickupBeats();
   bool run = false;
+  Beat carried;  // number and time unused: tempo and key changes of replaced beats
   for (const BeatsAnalyzer::BeatList& measure : analyzer.measures_) {
     const Beat* first = measure.front();
-    if (first == beat)
+    Beat opening = *first;
+    if (first == beat) {
       run = true;
-    else if (run && analyzer.TimeSignature(*first) != old)
+    } else if (run && analyzer.TimeSignature(*first) != old) {
       run = false;
-    // Measures outside the run are copied beat for beat, with their times and changes intact.
+      // Written in full: a numerator left at zero would now take over the run's new count.
+      const std::pair<int, int> signature = analyzer.TimeSignature(*first);
+      opening.numerator_ = signature.first;
+      opening.denominator_ = signature.second;
+    }
+    HandOnChanges(&carried, &opening);
+    rebuilt.push_back(opening);
+    // Measures outside the run keep their beats and times; only the first beat after the run may
+    // have taken over changes above.
     if (!run) {
-      for (const Beat* b : measure)
-        rebuilt.push_back(*b);
+      for (size_t i = 1; i < measure.size(); ++i)
+        rebuilt.push_back(*measure[i]);
       continue;
     }
     const std::pair<double, double> span = analyzer.MeasureStartEndTimes(*first);
     const double start = span.first;
     const double end = std::max(span.second, start);
-    // The first beat is copied whole and so keeps its tempo and key changes; the others are made
+    // The first beat is copied above and so keeps its tempo and key changes; the others are made
     // new. A measure from 10.0 to 12.0 cut into 4 gets beats at 10.0, 10.5, 11.0 and 11.5.
-    rebuilt.push_back(*first);
-    for (int k = 1; k < beats_per_measure; ++k)
-      rebuilt.push_back(NewBeat(k + 1, start + k * (end - start) / beats_per_measure));
+    // A tempo or key change on a later old beat moves to the first new beat that is not before
+    // it, if need be to the first beat of the next measure.
+    size_t next = 1;
+    for (int k = 1; k < beats_per_measure; ++k) {
+      Beat made = NewBeat(k + 1, start + k * (end - start) / beats_per_measure);
+      while (next < measure.size() && measure[next]->time_ <= made.time_ + kSameInstant)
+        CollectTempoAndKey(*measure[next++], &carried);
+      HandOnChanges(&carried, &made);
+      rebuilt.push_back(made);
+    }
+    while (next < measure.size())
+      CollectTempoAndKey(*measure[next++], &carried);
   }
   // Everything ahead of the chosen beat was copied one for one, so its old index still finds it.
   FinishRestructuring(std::move(rebuilt), index);
@@ -168,26 +212,20 @@
   // last has nothing to merge.
   if (m < 1 || m >= count || count < 3)
     return;
-  Beat carried;  // number and time unused: the changes of the merged measure's first beat
-  // Zero and kNoKeyChange mean that there is no change to hand on.
-  const auto reset = [&carried] {
-    carried.numerator_ = 0;
-    carried.denominator_ = 0;
-    carried.tempo_ = 0;
-    carried.key_ = Beat::kNoKeyChange;
-  };
-  reset();
+  Beat carried;  // number and time unused: the last changes made in the merged measure
   const double after_last = TimeAfterLastBeat();
   std::vector<Beat> rebuilt = PickupBeats();
   for (int u = 0; u < count; ++u) {
     const BeatsAnalyzer::BeatList& measure = measures[u];
     // With m = 1, all and six measures, measures 1, 3 and 5 are dropped while 0, 2 and 4 stay.
     if (u == m || (all && u > m && (u - m) % 2 == 0)) {
-      const Beat& first = *measure.front();
-      carried.numerator_ = first.numerator_;
-      carried.denominator_ = first.denominator_;
-      carried.tempo_ = first.tempo_;
-      carried.key_ = first.key_;
+      for (const Beat* b : measure) {
+        if (b->numerator_ != 0)
+          carried.numerator_ = b->numerator_;
+        if (b->denominator_ != 0)
+          carried.denominator_ = b->denominator_;
+        CollectTempoAndKey(*b, &carried);
+      }
       continue;
     }
     // The last measure is excluded because it has no successor to absorb, and measures[u + 1]
@@ -209,25 +247,12 @@
     }
     for (const Beat* b : measure) {
       Beat copy = *b;
-      if (stretched) {
+      if (stretched)
         copy.time_ = start + (b->time_ - start) * scale;
-        // Changes from the dropped measure just before this one take effect here, unless the beat
-        // has its own change of that kind, which wins.
-        if (all) {
-          if (copy.numerator_ == 0 && carried.numerator_ != 0)
-            copy.numerator_ = carried.numerator_;
-          if (copy.denominator_ == 0 && carried.denominator_ != 0)
-            copy.denominator_ = carried.denominator_;
-          if (copy.tempo_ == 0 && carried.tempo_ != 0)
-            copy.tempo_ = carried.tempo_;
-          if (copy.key_ == Beat::kNoKeyChange && carried.key_ != Beat::kNoKeyChange)
-            copy.key_ = carried.key_;
-        }
-      }
+      // Changes from a dropped measure just before this one take effect on its first beat,
+      // stretched or not, unless that beat has its own change of that kind, which wins.
+      HandOnChanges(&carried, &copy);
       rebuilt.push_back(copy);
-      // Cleared after each copied beat, so a carried change reaches the first beat of the measure
-      // and is not repeated on the rest.
-      reset();
     }
   }
   FinishRestructuring(std::move(rebuilt), index);
